Tidy how the menu tests prepare their private scenes folder. The setup code mixes choosing an empty temporary folder with filling it, and repeats each copied entry's name for source and destination. Separate the two jobs and state each name once, with the same folder contents.

At present copy_own_scenes does two unrelated jobs in one body. It picks a unique folder under the temp directory, using the process id and a static counter, and it fills that folder with the scene files, scene_list.txt and the templates. The two are interleaved: the source path is declared between the counter and the comment that explains the counter. The copying also repeats itself. The scene file name is built as std::string(name) + ".json" twice on one line, and "templates" is written twice too, so a typo in the destination half would put an entry under the wrong name.

I move the folder part into make_own_folder, which keeps the counter, its comment, the remove_all and the create_directories together and returns an empty folder. copy_own_scenes then reads as a list of what goes in. For the repeated names I use a small local lambda that takes one entry and copies it from source to dir under the same name. A local variable for the json file name would fix only the loop and leave the templates line as it is. fs::copy handles both a regular file and a directory, so one call with copy_options::recursive covers both cases, and the option makes no difference for a file.

With the entry "MainMene", the present loop copies MainMene.json from source to MainMene.json in dir and writes MainMene to scene_list.txt; the new loop does the same through copy_over("MainMene.json"). For "templates", the whole tree still lands in dir / "templates". The order of the list does not change, which matters because the engine probably takes its build order from that file. The first call still gets a folder ending in _0 and the next one _1, since the counter stays static and has a single caller.

A missing scene file still throws std::filesystem::filesystem_error, because both fs::copy and fs::copy_file do so without an error_code argument. Only the library's own wording of that message may differ, and it would appear only if a scene were absent from the source tree. No new test is needed: the menu tests build a MenuGame from this folder, so they already depend on its contents.

@@ -49,21 +49,31 @@
 
 const char* const kOwnScenes[] = {"SplashScene", "LoadingScene", "MainMene", "Selction"};
 
-fs::path copy_own_scenes() {
+// A new, empty folder for one game's scenes.
+fs::path make_own_folder() {
     static int counter = 0;
-    const fs::path source = fs::path(GB_SOURCE_DIR) / "scenes";
     // Process id plus counter keep parallel runs and successive games apart; remove_all clears
     // what an earlier process with the same id left.
     fs::path dir = fs::temp_directory_path() /
                    ("gb_menu_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+fs::path copy_own_scenes() {
+    const fs::path source = fs::path(GB_SOURCE_DIR) / "scenes";
+    fs::path dir = make_own_folder();
+    // Copies one file or folder, which keeps its name.
+    const auto copy_over = [&](const std::string& entry) {
+        fs::copy(source / entry, dir / entry, fs::copy_options::recursive);
+    };
     std::ofstream list(dir / "scene_list.txt");
     for (const char* name : kOwnScenes) {
-        fs::copy_file(source / (std::string(name) + ".json"), dir / (std::string(name) + ".json"));
+        copy_over(std::string(name) + ".json");
         list << name << "\n";
     }
-    fs::copy(source / "templates", dir / "templates", fs::copy_options::recursive);
+    copy_over("templates");
     return dir;
 }
 
